The folder picker tests that cancel from an existing folder do so while the lists still show the folder already in the box. A cancel that wrote the highlighted folder into the box would therefore leave the same text and pass unnoticed. Please cover cancelling by button, Esc and closing after another folder is highlighted, and cancelling by button when the box's folder is missing or empty.

The three rows that end without accepting, "cancelar", "Esc cancela" and "cuadro de cierre", all start from "@copias/a" and do nothing before they leave the dialog. The highlighted folder is then still copias/a, which is also the text in the box. The expected value "=" means that the box is unchanged, but here it equals what a faulty cancel would write. If the opener copied the highlighted folder regardless of how the dialog ended, the text comparison would still hold.

The cause is in how an action is written. Highlighting another folder belongs to "elegir" alone, and that branch always finishes with a click on btnAceptar. No action can move the highlight and then give up. I want the folder after the colon to be available to the cancelling actions too, so that "cancelar:@copias/b" highlights copias/b and then cancels. The parsing already splits at the first colon and resolves the rest into dato, so the highlighting only has to move in front of the choice of ending. A separate column for the ending would also work, but it would mean rewriting every row of the table for the sake of three.

With "cancelar" today, the lists show copias/a, the box holds copias/a, and a wrong write changes nothing. With "cancelar:@copias/b", Ruta() gives copias/b before the click while the box must still hold copias/a, so the same fault would leave copias/b and fail the comparison. "elegir:@copias/b" keeps its result: it highlights copias/b, checks Ruta() and clicks btnAceptar as before.

The drive actions need care, because "unidad" and "retirada" also carry text after the colon and theirs is a root for driveCarpetas. They must stay out of the common step, otherwise the tree would move before the drive is picked. Actions without a colon give an empty dato and skip the step. I also check that dato differs from rutaInicial: a row that highlights the folder already shown would bring back the blind spot without anyone noticing. The existing "elegir" rows start at copias/a and go to copias/b or copias, so they satisfy it.

Two more situations separate the box from the lists without any highlighting. For "/no/existe/nunca" the dialog reports error 76 and stays on copias/b, so cancelling must leave the missing path in the box, and the message still has to be expected. An empty box probably opens on the current folder in the same way, without a message, and must stay empty. Only accepting is an obvious reason to replace either text. These rows need nothing new from the driver. I expect all five to pass with the program as it is, since frmCarpetas hands back its choice through Resultado and Eleccion, and the opener probably writes the box only after an accepted choice.

@@ -365,8 +365,9 @@
     // a volume of its own. carpeta: the box's folder ("@" a path below the
     // test folder); accion: "aceptar", "intro", "elegir:<folder>",
     // "unidad:<root>", "retirada:<root>" (the volume goes away before it is
-    // picked), "cancelar", "esc", "cerrar"; queda: the box afterwards ("="
-    // unchanged).
+    // picked), "cancelar", "esc", "cerrar", these three also with a folder to
+    // highlight before leaving ("cancelar:<folder>"); queda: the box
+    // afterwards ("=" unchanged).
     void elegir_data() {
         QTest::addColumn<QString>("carpeta");
         QTest::addColumn<QString>("accion");
@@ -385,6 +386,16 @@
         QTest::newRow("cancelar") << "@copias/a" << "cancelar" << "=" << "";
         QTest::newRow("Esc cancela") << "@copias/a" << "esc" << "=" << "";
         QTest::newRow("cuadro de cierre") << "@copias/a" << "cerrar" << "=" << "";
+        // The lists show another folder than the box when the dialog is left, so a cancel that
+        // wrote the highlighted folder would change the text.
+        QTest::newRow("cancelar tras resaltar otra") << "@copias/a" << "cancelar:@copias/b" << "=" << "";
+        QTest::newRow("Esc tras resaltar otra") << "@copias/a" << "esc:@copias/b" << "=" << "";
+        QTest::newRow("cuadro de cierre tras resaltar otra") << "@copias/a" << "cerrar:@copias/b" << "=" << "";
+        // Here they differ from the start: the lists stand at the current folder, and the box keeps
+        // even a path that does not exist.
+        QTest::newRow("cancelar con carpeta que no existe") << "/no/existe/nunca" << "cancelar" << "="
+                                                            << "Se ha producido el error nº 76.\nNo se ha encontrado la ruta de acceso.";
+        QTest::newRow("cancelar con caja vacía") << "" << "cancelar" << "=" << "";
         // The lists keep the current folder, which was copias/b when the dialog opened.
         QTest::newRow("carpeta que no existe") << "/no/existe/nunca" << "aceptar" << "@copias/b"
                                                << "Se ha producido el error nº 76.\nNo se ha encontrado la ruta de acceso.";
@@ -428,12 +439,18 @@
             // actions without a colon give an empty dato.
             const QString a = accion.section(QLatin1Char(':'), 0, 0);
             const QString dato = resolver(accion.section(QLatin1Char(':'), 1));
-            if (a == QLatin1String("elegir")) {
+            const bool deUnidad = a == QLatin1String("unidad") || a == QLatin1String("retirada");
+            // A folder is highlighted before the dialog is ended, whichever way that is.
+            if (!deUnidad && !dato.isEmpty()) {
+                // Highlighting the folder already shown would prove nothing about the box.
+                QVERIFY(dato != rutaInicial);
                 auto* modelo = static_cast<QFileSystemModel*>(d->dirCarpetas->model());
                 d->dirCarpetas->setCurrentIndex(modelo->index(dato));
                 QCOMPARE(d->Ruta(), dato);
+            }
+            if (a == QLatin1String("elegir")) {
                 QTest::mouseClick(d->btnAceptar, Qt::LeftButton);
-            } else if (a == QLatin1String("unidad") || a == QLatin1String("retirada")) {
+            } else if (deUnidad) {
                 const int i = d->driveCarpetas->findText(dato);
                 QVERIFY(i >= 0);
                 // Removed only after the dialog has filled its list, so the entry can still be
